When the search expands a node, a random candidate that sends every row to one side still becomes a split node. One child is empty and the other repeats the node's rows one depth further down. This wastes depth and can leave an empty leaf in the grown tree. It also contradicts the assumption behind the split-node bound that both sides keep a row. Such candidates should be passed over like a feature that offers no split.

In `expand`, the loop over the sampled features skips a feature only when `candidateSplit` returns nothing. Any candidate that does come back is partitioned, and its two sides go straight to `tree.addSplit`. Nothing checks that both sides received rows. The candidates are random, so a threshold at the lowest value, or a value subset that misses every code present in the node, can probably send all rows one way. Even if the random searches mostly avoid this, `expand` should not depend on it.

Take a node with 4 rows and a condition that holds for all of them. Under the present lines `made->first` holds 0 rows, `made->second` holds the same 4 rows, and a split node is created for the pair. The second child has the node's own problem again with one level less of depth to solve it in. If the read-off later prefers that split, the tree gets a leaf without rows. With the new check the feature yields no split node, and the loop moves on to the next sampled feature. A condition that divides the 4 rows into 1 and 3 still becomes a split node with the same feature index, condition and score.

The comment in `splitNodeBound` shows why this matters beyond tree quality. It derives the depth D from the claim that each side of a split keeps at least one row. With 4 rows, a desired leaf size of 1 and a maximum depth of 64, D is 3. Three one-sided splits in a row would leave a node at depth 3 that still has 4 rows and can still be expanded, so the bound would not cover it. `MctsForest` takes its per-tree memory figure from `searchTreeBound`, so the claim should be guaranteed by the code. I also want the comment to say where the guarantee comes from.

I could instead raise D to the maximum depth, but that makes the estimate larger and keeps the useless nodes. Drawing a new candidate until both sides have rows is no better, because it may never finish on a feature whose values are all alike in the node. Skipping is simplest, since `expand` already has that path for a missing candidate. The check needs the partitioned rows, so I put the candidate, its partition and the check into one small helper that returns null in both cases. The random draw for a feature still comes before its partition, and the sampled features keep their order.

If every sampled feature is skipped, the node ends up without split nodes, exactly as when no feature offers a candidate. I expect the read-off to hand such a node to the finishing grower if it can still be split, but that has to be checked. A test should expand a node whose only candidate is one-sided and expect no split node, and expect one when both sides get rows. Any description of `expand` that promises a split node for every candidate also needs a look.

@@ -38,6 +38,20 @@
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
 }
 
+// The rows divided by one random candidate split of the feature, or nullptr when the feature offers
+// no candidate or when the candidate sends every row to one side: the child holding the rows would
+// only repeat the node one depth further down, beside a child without rows.
+template <class T>
+std::unique_ptr<tPartitionSplit<T>> divideByCandidate(const MctsTreeGrower<T>& grower, const LabeledDataSet<T>& rows,
+                                                      std::size_t feature) {
+    std::optional<tSplitCandidate> candidate = grower.candidateSplit({&rows, feature});
+    if (!candidate) return nullptr;
+    std::unique_ptr<tPartitionSplit<T>> made =
+        grower.partition({&rows, candidate->featureIndex, std::move(candidate->condition), candidate->score});
+    if (std::get<2>(*made->first)->size() == 0 || std::get<2>(*made->second)->size() == 0) return nullptr;
+    return made;
+}
+
 // The growth of the greedy refinement: the search's class entropy, and one random candidate per
 // sampled feature over every row of the node (no row sample is drawn).
 template <class T>
@@ -83,8 +97,9 @@
     const std::uint64_t sampled =
         std::min<std::uint64_t>(featureSampleSize(featureCount, settings.featureProportion), featureCount);
     // Only nodes above the maximum depth with more rows than the desired leaf size are expanded, and
-    // each side of a split keeps at least one row: below depth D = min(maximum depth, rows - desired
-    // leaf size) no node is expanded, and above it there are at most (2 x sampled)^depth nodes.
+    // each side of a split keeps at least one row (expand passes over a candidate that leaves a side
+    // empty): from depth D = min(maximum depth, rows - desired leaf size) on no node is expanded, and
+    // above it there are at most (2 x sampled)^depth nodes at each depth.
     const std::uint64_t expandableDepth = std::min<std::uint64_t>(
         settings.maxDepth, rowCount > settings.desiredLeafSize ? rowCount - settings.desiredLeafSize : 0);
     std::uint64_t expandable = 0;
@@ -170,10 +185,8 @@
     const std::vector<std::size_t> features =
         sampler.sample(featureSampleSize(featureCount, settings.featureProportion), featureCount);
     for (const std::size_t feature : features) {
-        std::optional<tSplitCandidate> candidate = candidateSplit({&rows, feature});
-        if (!candidate) continue;
-        const std::unique_ptr<tPartitionSplit<T>> made =
-            partition({&rows, candidate->featureIndex, std::move(candidate->condition), candidate->score});
+        const std::unique_ptr<tPartitionSplit<T>> made = divideByCandidate(*this, rows, feature);
+        if (!made) continue; // no candidate, or one that leaves a side without rows
         const LabeledDataSet<T>& leftRows = *std::get<2>(*made->first);
         const LabeledDataSet<T>& rightRows = *std::get<2>(*made->second);
         const tMctsIndex split = tree.addSplit(node, made->featureIndex, made->condition, made->score,
